The large-document benchmark only measures the first load of the 10 MB page, when it comes from the server. Its second set-up shows what storing the page costs, but nothing shows what opening the page again costs once the cache holds it, and that is the reason for keeping it. Please report the peak memory of a reload answered from the cache's memory, and of one answered from its disk file as after a restart. Only the reload itself should count, and a run answered from the wrong place should fail. The two existing figures should keep their meaning.

Each iteration of `measure` creates a `UrlCache`, loads `/small` as a warm-up, restarts the peak through `/proc/self/clear_refs`, and then loads `/big` once. The temporary directory is new for each call and both benchmarks run with `Iterations(1)`, so the cache cannot hold `/big` at that point. Both figures therefore describe a load from the server. The set-up with 64 MiB of memory and 256 MiB of disk ends with `kept` at 1, but its peak is the price of storing the page, and nothing ever reads the stored copy back.

The reload deserves its own figure because the result carries its body as a `std::string`, while the cache holds a shared answer. A hit in memory therefore probably costs one copy of the document. A hit on disk probably costs more, because the body is read out of the file and may also be put back into the memory part. A regression in either path would go unnoticed today.

I keep one `measure` function and tell it where the measured load should find the page: on the server, in memory, or on disk. The parameter defaults to the server, so the existing calls keep their form. A separate function for reloads would repeat the child process, the temporary directory, the peak reading and the counters, and the two copies could drift apart. The existing large set-up and both reloads have to use the same capacities to be comparable, so I name those two numbers once.

For a reload, `/big` is first loaded from the server and the cache is flushed. If the reload is to come from disk, I drop that cache and open another one on the same directory. The new cache starts with an empty memory part and finds its rows in the file, which is the state of the program after a restart. The other way would be a cache whose memory capacity is too small for the page, but that also changes what happens after the read, because such a cache could not put the page back into memory. Reopening keeps the capacities equal and changes only the place the answer comes from.

The allocator is the subtle part. The first load allocates and frees buffers of about the size of the document, and glibc may keep such freed memory resident instead of returning it. The reload would then fill pages that are already part of the resident size, `VmHWM` would hardly move, and the copy would look free. So I call `malloc_trim(0)` after the preparation, before the peak is restarted. I do this only for reloads, so the two existing set-ups do not get an extra trim that could shift their figures. The file already depends on `/proc/self/status`, so a function of the GNU C library is acceptable here.

The preparation must not count as time either. A benchmark called a reload whose milliseconds included a download from the server would mislead, so I pause the timer around the first load, the reopening and the trim. The warm-up load of `/small` and the flush after it stay where they are for every source. For the disk case they help as well, since that flush waits for a write to the reopened store, so opening the file should be over before the peak is restarted.

A silent miss is the main way this could go wrong. If the page were not kept, the second load would go back to the server, succeed with 10,000,000 bytes, and report a server figure under a reload's name. `fromCache` separates the server from the cache but not memory from disk. I therefore also note, before the measured load, whether the cache's memory usage exceeds `kDocumentBytes`, which must be true for the memory reload and false otherwise. Any disagreement skips the run with its own error text, and "load failed" keeps its present condition.

Take the memory reload with 64 MiB and 256 MiB. With the present lines, these capacities only give a first load: memory usage is far below 10,000,000 bytes when the peak is restarted, and the stored copy is part of the increase. With the new lines, the stored copy is already resident at that moment, so the increase covers only what the reload adds. If that is one copy of the body, `peak_per_document` comes out near 1.

Now suppose someone passes 4 MiB of memory and asks for the memory reload. The page exceeds 4 MiB, so it is not held in memory and the noted flag is false. The run then ends with "answered from the wrong place" instead of a plausible number. The same happens for a disk reload with 20 MiB of disk, because an eighth of that is 2.5 MiB, so the page never reaches the file and `fromCache` is false.

The checks inside `measure` are what pins this down, since a benchmark has no test of its own. They cover success, length and origin, and I would not assert a particular ratio, because that depends on the allocator and on SQLite's own buffers. The new origin check also runs for the two existing set-ups, where a new cache satisfies it. The header comment has to change too, because it speaks of two set-ups and there are now four.

@@ -1,9 +1,12 @@
 // Peak memory of loading a cacheable 10 MB page through the URL loader and cache:
 // the process's peak resident size while the load runs, over the document's size.
 // The loopback server runs in a child process so its copies are not counted. Two
-// set-ups: the app's (4 MiB memory, 20 MiB disk: the page is too large for both, so
-// nothing is copied) and a large cache that keeps it in memory and on disk.
+// set-ups load it from the server: the app's (4 MiB memory, 20 MiB disk: the page is
+// too large for both, so nothing is copied) and a large cache that keeps it in memory
+// and on disk. Two more load it again from that large cache: from its memory, and from
+// its file as after a restart. What the cache held before the reload is not counted.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +74,11 @@
     int port = 0;
 };
 
-void measure(benchmark::State& state, std::size_t memory, std::size_t disk) {
+// Where the measured load finds the page: on the server, or in a cache filled by an
+// earlier load, either in its memory or only in its file.
+enum class Source { Server, Memory, Disk };
+
+void measure(benchmark::State& state, std::size_t memory, std::size_t disk, Source source = Source::Server) {
     platform::net::initialiseNetworking();
     ChildSite site;
     char pattern[] = "/tmp/large-doc-bench-XXXXXX";
@@ -80,9 +87,25 @@
     double peakBytes = 0;
     bool stored = false;
     for (auto _ : state) {
-        auto cache = std::make_shared<UrlCache>(memory, disk, directory / "url.cache");
+        const auto openCache = [&] { return std::make_shared<UrlCache>(memory, disk, directory / "url.cache"); };
         UrlLoader::LoadOptions options;
-        options.cache = cache;
+        options.cache = openCache();
+        if (source != Source::Server) {
+            // The load that fills the cache is neither timed nor counted.
+            state.PauseTiming();
+            UrlLoader::loadSync(UrlRequest(*platform::net::Url::parse(site.url("/big"))), options);
+            options.cache->flush();
+            if (source == Source::Disk) {
+                // A new cache on the same file has nothing in memory yet.
+                options.cache.reset();
+                options.cache = openCache();
+            }
+            // Freed buffers still resident would be reused by the reload and hide its copies.
+            ::malloc_trim(0);
+            state.ResumeTiming();
+        }
+        const auto cache = options.cache;
+        const bool inMemory = cache->currentMemoryUsage() > kDocumentBytes;
         UrlLoader::loadSync(UrlRequest(*platform::net::Url::parse(site.url("/small"))), options);
         cache->flush();
         std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from the current size
@@ -90,7 +113,11 @@
         const auto result = UrlLoader::loadSync(UrlRequest(*platform::net::Url::parse(site.url("/big"))), options);
         cache->flush();
         const long after = statusKiB("VmHWM:");
-        if (!result.ok() || result.data.size() != kDocumentBytes) state.SkipWithError("load failed");
+        if (!result.ok() || result.data.size() != kDocumentBytes) {
+            state.SkipWithError("load failed");
+        } else if (inMemory != (source == Source::Memory) || result.fromCache != (source != Source::Server)) {
+            state.SkipWithError("answered from the wrong place");
+        }
         peakBytes = static_cast<double>(after - before) * 1024.0;
         stored = cache->currentDiskUsage() > kDocumentBytes || cache->currentMemoryUsage() > kDocumentBytes;
     }
@@ -101,9 +128,22 @@
 }
 
 void BM_LargeDocumentAppCache(benchmark::State& state) { measure(state, 4 * 1024 * 1024, 20 * 1024 * 1024); }
-void BM_LargeDocumentKeptInCache(benchmark::State& state) { measure(state, 64 * 1024 * 1024, 256 * 1024 * 1024); }
+
+// Room for the page in both parts; the file takes answers up to an eighth of its capacity.
+constexpr std::size_t kLargeMemory = 64 * 1024 * 1024;
+constexpr std::size_t kLargeDisk = 256 * 1024 * 1024;
+
+void BM_LargeDocumentKeptInCache(benchmark::State& state) { measure(state, kLargeMemory, kLargeDisk); }
+void BM_LargeDocumentReloadedFromMemory(benchmark::State& state) {
+    measure(state, kLargeMemory, kLargeDisk, Source::Memory);
+}
+void BM_LargeDocumentReloadedFromDisk(benchmark::State& state) {
+    measure(state, kLargeMemory, kLargeDisk, Source::Disk);
+}
 
 BENCHMARK(BM_LargeDocumentAppCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeDocumentKeptInCache)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDocumentReloadedFromMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDocumentReloadedFromDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
